The window runner tests log each event only as an id and an event number. When a procedure opens a second window, that log cannot say which window a timer event belongs to, because timer events carry id 0. A runner that mixed up the timers of two nested windows could therefore still pass.

I want the tests to know which window was on top, and at what timer interval, when each event arrived. Use that to sharpen the existing timer and nesting tests. Also cover nested windows with different intervals, and an interval of 0 stopping the timer.

The test procedure keeps one list, `events`, and its comment says that nested windows share it. Each entry is an id and an event number, and `RecordingProcedure` stores nothing else before it calls the hook. For a single window that is enough, because every event can only belong to that window.

With two windows the pair becomes ambiguous. A timer event arrives with id 0, whichever window's timer fired. A close by ESC arrives with 0x5002 from either of the two test windows. Only the opened event names its window, so the reader has to infer the rest from the order of the list.

The runner's own design makes this worth checking. `RunningWindow` holds its interval and its elapsed time as members, so each window is meant to have a timer of its own, and the header says that a nested window runs on top until it closes. The tests in these regions do not compare intervals at all, so a timer shared by all windows would not show up here.

A concrete case shows the gap. The outer window arms 2000 ms at opening, F5 opens window 9, and window 9 arms 1000 ms. The script waits 1000 ms, leaves with ESC, asks for one tick in the outer window and leaves with ESC again. With the present recording, the list after the outer opening is (`kSave`, 1), (9, 0xFFFE), (0, 0x000A), (0x5002, 2), (0x5002, 0xFFFF), and then (0, 0x000A), (0x5002, 2), (0x5002, 0xFFFF).

Now suppose the runner kept one interval for all windows. Window 9 would overwrite 2000 with 1000, its tick would still come after 1000 ms, and the later tick step would probably still produce one event. The event list would be identical. With the window and the interval noted as well, a correct runner gives (9, 1000) and (500, 2000) for the two ticks, while the faulty one gives (500, 1000) for the second.

The information is already available without touching the runner. `CurrentWindow()` returns the window on top, and `RunningWindow` offers `id()`, `timerArmed()` and `timerInterval()`. `RecordingProcedure` can read these at the moment an event arrives. Reading them after `RunWindow` returns would be too late, since the timer test already checks that `CurrentWindow()` is null by then.

I keep the new data in a second vector, `tops`, parallel to `events`. Widening `Event` to four values would be the obvious alternative, but every existing expectation is written as a list of pairs, and all of them would have to change for the sake of a few tests. With a separate vector, the present expectations stay as they are and only the tests that care about the window on top mention it.

The order inside `RecordingProcedure` matters. The window and interval are read before the hook runs, just as the event is stored before it. An opened event therefore shows interval 0 even when the hook arms the timer in answer to it, and a command that stops the timer still shows the interval that was running when the command arrived. It also means that a command which opens a nested window gets its entry before the nested window's entries, so both vectors stay aligned.

A stopped timer needs one fixed representation. `SetTimer` promises only that anything below 1 stops the timer; it does not say which number `timerInterval()` then returns. I therefore record the interval only when `timerArmed()` is true, and 0 otherwise. The tests then depend on the documented meaning and not on how the runner stores -1.

Tests read the data through a small fixture helper, `TopsAt`, which picks the entries for one kind of event. Comparing the full parallel list would force each test to state the interval at the closing event too, and nothing in the header says whether the timer counts as armed at that point. Selecting timer, command, opened or collect events lets a test claim only what is documented or plainly follows from its own hook.

In the existing timer test I expect (500, 0) at opening, (500, 2000) at each of its three ticks and at both commands, and (500, 0) at the collect event. The last value confirms that the timer is really off, beyond the fact that no more ticks appear. In the existing nesting test no timer is involved, so the interval is 0 throughout, but the window ids show the switch from 500 to 9 and back.

The interval of 0 deserves its own case, because the header gives it the same effect as -1. The new test waits 2000 ms for one tick, stops the timer with 0 on F5, waits 10000 ms without a tick, arms 3000 ms on w and waits for one more. Its two ticks must come from window 500 at 2000 and then 3000, and its two commands must arrive at 2000 and then 0. Using a different interval the second time shows that the new value is taken and that the old one does not come back.

The nested timer test needs the same small window that the existing nesting test builds inside its body, so I move that description into `InnerWindow()` and let both tests call it. The id 9, the input 0x10 and its limit of 8 characters stay the same, and the new test passes a nine-byte record for the same reason. I deliberately let only 1000 ms pass while window 9 is open: whether the outer window's elapsed time moves in the meantime is a separate question, and this test gives one outer tick either way.

The main thing to verify is that the new expectations hold against the runner as it stands, particularly that the nested window is already on top when its opened event is sent. That is very likely, since services called from the outer window's opened event already act on that window. Existing checks all remain, and no other file needs to change.

@@ -73,12 +73,27 @@
         .Bytes();
 }
 
-// The test's window procedure: records every event, and runs what the
-// test asked for on an event.
+// The id of the window on top and its timer interval in milliseconds, 0 while the timer is
+// stopped. Timer events carry id 0 and ESC closes both test windows with 0x5002, so the events
+// alone do not say which window they came from.
+using TopWindow = std::pair<int, int>;
+
+// The window the nesting tests open over the test window: id 9, with one text input 0x10 whose
+// maximum of 8 makes its data record nine bytes.
+std::vector<uint8_t> InnerWindow() {
+    return refhost::WindowDescriptionBuilder(9, "Inner", {0, 0, 20, 5})
+        .TextInput(0x10, 0x0440, {1, 1, 10, 1}, 8)
+        .Bytes();
+}
+
+// The test's window procedure: records every event with the window on top
+// at that moment, and runs what the test asked for on an event.
 struct Procedure {
     // Every (id, event) pair in arrival order, including those of nested windows, which share this
     // procedure.
     std::vector<Event> events;
+    // The window on top when each of these events arrived, index for index.
+    std::vector<TopWindow> tops;
     // The hook a test installs to answer events; by default it returns 0 for each one.
     std::function<int(int id, int event)> on = [](int, int) { return 0; };
 };
@@ -90,6 +105,9 @@
 // window's own events.
 int HOSTAPI RecordingProcedure(int id, int event) {
     g_procedure.events.emplace_back(id, event);
+    // Also read before the hook: an interval the hook sets shows from the next event on.
+    const refhost::RunningWindow* top = refhost::CurrentWindow();
+    g_procedure.tops.emplace_back(top ? top->id() : 0, top && top->timerArmed() ? top->timerInterval() : 0);
     return g_procedure.on(id, event);
 }
 
@@ -133,6 +151,15 @@
             events.erase(events.begin());
         }
         return events;
+    }
+
+    // The window on top at each event of this kind, in arrival order.
+    std::vector<TopWindow> TopsAt(int event) const {
+        std::vector<TopWindow> tops;
+        for (std::size_t i = 0; i < g_procedure.events.size(); ++i) {
+            if (g_procedure.events[i].second == event) tops.push_back(g_procedure.tops[i]);
+        }
+        return tops;
     }
 
     // A fresh copy per test, so a test may overwrite bytes without affecting the others.
@@ -179,6 +206,32 @@
     // After the run the runner keeps the closing id and clears the current window.
     EXPECT_EQ(refhost::LastClosingId(), kExit);
     EXPECT_EQ(refhost::CurrentWindow(), nullptr);
+    // The interval holds from the opening until the second command stops the timer.
+    EXPECT_EQ(TopsAt(refhost::kEventOpened), (std::vector<TopWindow>{{kWindowId, 0}}));
+    EXPECT_EQ(TopsAt(refhost::kEventTimer),
+              (std::vector<TopWindow>{{kWindowId, 2000}, {kWindowId, 2000}, {kWindowId, 2000}}));
+    EXPECT_EQ(TopsAt(refhost::kEventCommand), (std::vector<TopWindow>{{kWindowId, 2000}, {kWindowId, 2000}}));
+    EXPECT_EQ(TopsAt(refhost::kEventCollect), (std::vector<TopWindow>{{kWindowId, 0}}));
+}
+
+TEST_F(WindowRunner, ZeroStopsTheTimerAndAnotherIntervalArmsItAgain) {
+    g_procedure.on = [](int id, int event) {
+        if (event == refhost::kEventOpened) CallHost<Host::WindowTimer>(2000);
+        if (event == refhost::kEventCommand) CallHost<Host::WindowTimer>(id == kSave ? 0 : 3000);
+        return 0;
+    };
+    // Trace: one tick at 2000 ms, none in the 10000 ms after F5, one 3000 ms after w.
+    Run("window wait 2000\n"
+        "window key F5\n"
+        "window wait 10000\n"
+        "window key w\n"
+        "window wait 3000\n"
+        "window key ESC\n");
+    EXPECT_FALSE(driver->failed()) << driver->error();
+    EXPECT_EQ(EventsAfterOpening(),
+              (std::vector<Event>{kTimer, {kSave, 1}, {kChoose, 1}, kTimer, {0x5002, 2}, {0x5002, 0xFFFF}}));
+    EXPECT_EQ(TopsAt(refhost::kEventTimer), (std::vector<TopWindow>{{kWindowId, 2000}, {kWindowId, 3000}}));
+    EXPECT_EQ(TopsAt(refhost::kEventCommand), (std::vector<TopWindow>{{kWindowId, 2000}, {kWindowId, 0}}));
 }
 
 TEST_F(WindowRunner, ArmingAgainStartsTheIntervalAnewAndTickWaitsOneInterval) {
@@ -428,11 +481,8 @@
 // --- Nesting and the file chooser ---------------------------------------
 
 TEST_F(WindowRunner, WindowOpenedByTheProcedureTakesTheLinesUntilItCloses) {
-    // Its id 9 and input 0x10 are what the script checks after F5; the input's maximum of 8
-    // matches innerData's nine bytes.
-    static std::vector<uint8_t> inner = refhost::WindowDescriptionBuilder(9, "Inner", {0, 0, 20, 5})
-                                            .TextInput(0x10, 0x0440, {1, 1, 10, 1}, 8)
-                                            .Bytes();
+    // Its id 9 and input 0x10 are what the script checks after F5.
+    static std::vector<uint8_t> inner = InnerWindow();
     static int innerClosedBy = 0;
     g_procedure.on = [](int id, int event) {
         if (event == refhost::kEventCommand && id == kSave) {
@@ -464,6 +514,41 @@
                                                          {0x5002, 0xFFFF},
                                                          {kExit, 2},
                                                          {kExit, 0xFFFF}}));
+    // The inner window is on top from its opening until it closes; neither window has a timer.
+    EXPECT_EQ(TopsAt(refhost::kEventOpened), (std::vector<TopWindow>{{kWindowId, 0}, {9, 0}}));
+    EXPECT_EQ(TopsAt(refhost::kEventCommand), (std::vector<TopWindow>{{kWindowId, 0}, {9, 0}}));
+    EXPECT_EQ(TopsAt(refhost::kEventCollect), (std::vector<TopWindow>{{9, 0}, {kWindowId, 0}}));
+}
+
+TEST_F(WindowRunner, NestedWindowTicksOnItsOwnTimerAndLeavesTheOuterOneArmed) {
+    const std::vector<uint8_t> inner = InnerWindow();
+    g_procedure.on = [&inner](int id, int event) {
+        // Both windows open through this hook; the id tells them apart.
+        if (event == refhost::kEventOpened) CallHost<Host::WindowTimer>(id == kWindowId ? 2000 : 1000);
+        if (event == refhost::kEventCommand && id == kSave) {
+            char innerData[9] = "";
+            CallHost<Host::RunWindow>(inner.data(), 9, innerData, &RecordingProcedure);
+        }
+        return 0;
+    };
+    // The wait is the inner window's one interval; the tick comes after it has closed.
+    Run("window key F5\n"
+        "window wait 1000\n"
+        "window key ESC\n"
+        "window tick\n"
+        "window key ESC\n");
+    EXPECT_FALSE(driver->failed()) << driver->error();
+    EXPECT_EQ(EventsAfterOpening(), (std::vector<Event>{{kSave, 1},
+                                                         {9, 0xFFFE},
+                                                         kTimer,
+                                                         {0x5002, 2},
+                                                         {0x5002, 0xFFFF},
+                                                         kTimer,
+                                                         {0x5002, 2},
+                                                         {0x5002, 0xFFFF}}));
+    // The inner window starts without a timer, and its 1000 ms do not replace the outer 2000 ms.
+    EXPECT_EQ(TopsAt(refhost::kEventOpened), (std::vector<TopWindow>{{kWindowId, 0}, {9, 0}}));
+    EXPECT_EQ(TopsAt(refhost::kEventTimer), (std::vector<TopWindow>{{9, 1000}, {kWindowId, 2000}}));
 }
 
 TEST_F(WindowRunner, FileChooserTakesTheScriptsPathOrItsCancel) {
